FetchCurrentMB asks for the current item of a contact only once. If the batch carrying that Uin cannot be sent, times out, is refused by the server or comes back with an unreadable block list, the Uin still counts as asked for. Later calls naming it return 1 and send nothing, so the contact shows no current item until the program restarts. After such a failure, the next FetchCurrentMB naming the Uin should fetch it again. A Uin whose fetch is still under way or got a good reply should stay asked for.

FetchCurrentMB decides what is new with a single test: `m_requested.insert(uin).second`. The insert happens while the list is being read, before anything is sent. From then on the Uin is in `m_requested`, and a call that finds no Uin outside that set returns 1. That is the right way to avoid asking twice for an item that is on its way or already stored.

The trouble is that the mark records the intention to ask and not the outcome. The loop that sends the batches throws away the result of `SendBatch`, so a batch that never left leaves its Uins marked. FinishFetch, which ends a fetch, distinguishes success from failure only for the log line and then completes the wait. Neither place gives the Uins back.

Take a call with the Uins 10001 and 10002 that goes out as one batch and times out. Today a second call with the same two Uins finds both inserts failing, `fresh` stays empty, and the call returns 1 without sending. With the new behaviour the time-out takes both Uins out of `m_requested`, so the second call puts them into `fresh`, sends one batch and returns 0.

A larger example shows that the unit is the batch. 120 new Uins go out as 50, 50 and 20. Suppose the second batch cannot be sent and the other two succeed. Today a repeat of the same 120 returns 1. Afterwards only the 50 Uins of the second batch are free again, so the repeat sends one batch of exactly those 50 and leaves the other 70 alone.

There are two moments at which a batch can fail, and they need separate handling. A batch whose sending fails has no outcome to wait for, because the sender reports a reply or a time-out only for a request it accepted. So FetchCurrentMB itself has to look at the result of `SendBatch`. I wrap that in a small local lambda, because the full batches inside the loop and the remainder after it need the same treatment.

A batch that did go out fails later, in FinishFetch, with a code other than `kSuccess`. By then the vector with the Uins is long gone, but the request still holds the list under `arrdwUinlist`. The result passed to FinishFetch is either the request itself, on a time-out, or an object the request was copied into, and `CopyTo` copies nested arrays too. The cookie already travels by this route, so the list can be read back from the same object with `GetArray` and `BaseData::DwordsOf`. I need no second map from cookie to Uins that would have to be kept in step with the waits.

Because the array name is now both written and read, I give it one constant, `kUinListName`. The string itself stays the same, so the codec finds the same field in the request. A spelling mistake between the writer and the reader would otherwise show up only as Uins that are silently never given back.

I considered inserting into `m_requested` only once a good reply arrives. That would break the protection while a fetch is under way: two windows asking for the same contact within a second would send two requests. It would also lose the duplicate check inside one list, which relies on the insert happening during the read. Marking early and unmarking on failure keeps both properties.

I also considered resending a failed batch automatically from FinishFetch. That would need a limit on attempts and probably a delay, since a refused request is likely to be refused again at once. Leaving the retry to the next caller sends nothing that nobody asked for. The cost is that a window which calls often during an outage produces a new attempt on each call, once the previous attempt has ended. I accept that, because a batch still waiting for its outcome keeps its marks and so limits the rate by itself.

The order inside FinishFetch matters a little. Today a missing cookie makes it return `E_FAIL` straight away. I release the Uins before the cookie is read, so that a result without a cookie still frees its contacts; the return value in that case remains `E_FAIL`. The release also comes before `CompleteKey`, so the set is already correct when the wait ends. A null result is still answered with `E_FAIL`, now by a check of its own, because the list is read from that object first.

Reading the list back also puts a demand on SendBatch. At present it ignores the result of `AddDword`. A Uin that failed to enter the list would not be asked for, and it would be missing again when the list is read after a failure, so it would stay marked for good. I therefore make a failed `AddDword` fail the whole batch with `E_OUTOFMEMORY`, the code the neighbouring allocation check already returns. FetchCurrentMB then releases the full batch from its own vector.

Releasing cannot make a call send the same Uin twice. `fresh` is complete before the first batch goes out, and the loop does not consult `m_requested` again. Nor can the end of one batch release a Uin that belongs to another one under way, because a Uin enters a second batch only after the first has given it back. After a good reply nothing is released, even for a contact whose block has no usable item: the server has answered, and asking again on every call would be waste.

For callers, the return values keep their meaning. 1 still says that there was nothing to ask for, and 0 still says that new Uins were handed over, even when a batch then failed to go out. The visible difference is that a call after a failure can answer 0 where it answered 1 before. The interface describes the call as fetching the Uins not asked for before; a Uin whose fetch failed now counts among those. The event sinks hear nothing extra, since no item changed.

Tests should drive a sender that can fail, time out or reply on demand. For a failed send, a time-out, a non-zero `dwRetCode` and a truncated block list, a second call with the same Uins should return 0 and send a request with the same list. While the first request is still waiting, and after a good reply, the second call should return 1 and send nothing. The case of 120 Uins with a failing middle batch is worth pinning too, because it checks that only those 50 are asked for again.

@@ -4,6 +4,10 @@
  * the reply or time-out comes back through the adapter. A good reply fills the maps, ends the wait
  * and then announces the Uins to the event sinks. Marking an item read changes the shared item at
  * once but announces its owner later, through a queued call.
+ *
+ * A Uin is marked as asked for when its batch is put together. The mark stays while the batch is
+ * under way and after a good reply. When the batch cannot be sent, times out, is refused or brings
+ * an unreadable list, the mark is taken off again and the next FetchCurrentMB may retry the Uin.
  */
 #include "miniblog/miniblog2_mgr.h"
 
@@ -30,6 +34,23 @@
 
 void Log(LONG level, const QString& text) { contacts::InfoLog::Write(level, u"MiniBlog2", text); }
 
+// The request's list of Uins: written by SendBatch and read back when a fetch fails.
+constexpr const char16_t* kUinListName = u"arrdwUinlist";
+
+// The Uins a fetch asked for, read from its request or from a result the request was copied into.
+// Empty when the data holds no such list.
+std::vector<DWORD> UinsAskedIn(IBaseData* data) {
+  ComPtr<IBaseArray> list;
+  if (FAILED(data->GetArray(kUinListName, list.Put()))) return {};
+  return BaseData::DwordsOf(list.get());
+}
+
+// Takes the mark off the Uins of a failed batch, so that the next FetchCurrentMB naming them asks
+// for them again. Sends nothing by itself.
+void AllowAskingAgain(std::set<DWORD>& requested, const std::vector<DWORD>& uins) {
+  for (DWORD uin : uins) requested.erase(uin);
+}
+
 void Announce(IBaseArray* uins) {
   for (IMiniBlog2Evt* sink : CVecSink<IMiniBlog2Evt>()) (void)sink->OnCurrentMBEvt(uins);
 }
@@ -56,8 +77,10 @@
 }
 
 // A call-back is refused, not ignored: callers learn of results through the event sinks. The
-// function returns 1 when the list brings no new Uin, and 0 once the new ones were handed to
-// SendBatch, whose own result is dropped here.
+// function returns 1 when the list brings no Uin to ask for, and 0 once the others were handed to
+// SendBatch. A Uin whose earlier fetch failed is asked for again; one whose fetch is under way or
+// was answered is not. The 0 does not promise that every batch went out: the Uins of a batch that
+// could not be sent are simply free for the next call.
 HRESULT CMiniBlog2Mgr::FetchCurrentMB(IBaseArray* uins, IUnknown* callback) {
   if (callback || !uins) return E_INVALIDARG;
   UINT count = 0;
@@ -65,22 +88,29 @@
   std::vector<DWORD> fresh;
   for (UINT i = 0; i < count; ++i) {
     DWORD uin = 0;
-    // The insert fails for a Uin already asked for, and so also drops a duplicate inside the same
-    // list.
+    // The insert fails for a Uin that still carries its mark, and so also drops a duplicate inside
+    // the same list. Marking before the send keeps a second caller from asking for a Uin whose
+    // fetch is under way.
     if (SUCCEEDED(uins->GetDword(i, &uin)) && m_requested.insert(uin).second) fresh.push_back(uin);
   }
   if (fresh.empty()) return 1;
+  // A batch that did not go out gets neither a reply nor a time-out, so FinishFetch never sees it
+  // and its marks are taken off here. The list of fresh Uins is complete by now, so this call does
+  // not send any of them a second time.
+  const auto send = [this](const std::vector<DWORD>& unsent) {
+    if (FAILED(SendBatch(unsent))) AllowAskingAgain(m_requested, unsent);
+  };
   std::vector<DWORD> batch;
   // 120 new Uins go out as batches of 50, 50 and 20. With exactly 100 the last batch is empty and
   // the call after the loop is skipped.
   for (DWORD uin : fresh) {
     batch.push_back(uin);
     if (batch.size() == kBatchSize) {
-      (void)SendBatch(batch);
+      send(batch);
       batch.clear();
     }
   }
-  if (!batch.empty()) (void)SendBatch(batch);
+  if (!batch.empty()) send(batch);
   return 0;
 }
 
@@ -94,12 +124,16 @@
     ComPtr<IBaseData> request;
     ComPtr<IBaseArray> list;
     if (!CsCmd::MakeCmdData(kFetchCurrentCommand, 0, request.Put()) || !request ||
-        FAILED(request->CreateArray(u"arrdwUinlist", list.Put())) || !list)
+        FAILED(request->CreateArray(kUinListName, list.Put())) || !list)
       return E_OUTOFMEMORY;
     request->SetDword(u"dwPreUser", 1);
-    for (DWORD uin : batch) (void)list->AddDword(uin);
-    // The cookie stays with the request object. FinishFetch finds it because the request is copied
-    // into the result, or on a time-out serves as the result itself.
+    // A Uin missing from the list would not be asked for, and would keep its mark after a failure
+    // because the marks are taken off by this list. The batch goes out whole or not at all.
+    for (DWORD uin : batch) {
+      if (FAILED(list->AddDword(uin))) return E_OUTOFMEMORY;
+    }
+    // The cookie and the list of Uins stay with the request object. FinishFetch finds both because
+    // the request is copied into the result, or on a time-out serves as the result itself.
     request->SetDword(kCookieName, cookie);
     sent = SendData<CCurrentMBCodec>(request.get(), m_adapter.get());
   }
@@ -138,7 +172,8 @@
   CBuffer bytes;
   std::vector<CurrentBlock> blocks;
   if (!BaseData::GetMem(reply, kBlockBytesName, bytes) || !DecodeBlockList(bytes.GetData(), bytes.GetSize(), blocks)) {
-    // A damaged list changes nothing; the fetch ends as unusable.
+    // A damaged list changes no stored item. The fetch ends as unusable, and its Uins may be asked
+    // for again.
     (void)request->CopyTo(result.get());
     result->SetStr(kPromptName, u"CMiniBlog2Mgr::CsFetchCurrentMB_BadReply");
     return FinishFetch(kUnusable, result.get());
@@ -164,8 +199,13 @@
 }
 
 HRESULT CMiniBlog2Mgr::FinishFetch(LONG code, IBaseData* result) {
+  if (!result) return E_FAIL;
+  // Only a good reply settles the Uins of a batch. After any other outcome they lose their marks,
+  // before the cookie is looked at, so that a result without one still sets them free, and before
+  // the wait ends, so that the set is right by then.
+  if (code != kSuccess) AllowAskingAgain(m_requested, UinsAskedIn(result));
   DWORD cookie = 0;
-  if (!result || FAILED(result->GetDword(kCookieName, &cookie))) return E_FAIL;
+  if (FAILED(result->GetDword(kCookieName, &cookie))) return E_FAIL;
   if (code == kSuccess)
     Log(contacts::InfoLog::kDetail, u"FetchCurrentMB成功!"_s);
   else
